The tmux tests resize the running program only to a size where the picture still fits. Cover a terminal that becomes too small for the picture and then grows again: the user should read the notice, then get a clean picture back.

ResizeRedrawsAtTheNewSize starts a 160 x 60 pane, resizes it to 90 x 25 and checks the program's frames at the new size. The picture fits at both sizes, so this test never takes the program into the state where it has no room to draw. layout.h sets the smallest picture at 16 columns by 6 rows and declares too_small_notice as the line shown instead of the picture below that. A user who splits a tmux window can easily reach that state, and a fault on the way in or out of it would pass this test.

I want a test that goes through both transitions in one run, because the way back is as interesting as the way in. A pane that starts too small would exercise only the notice. I pick 100 x 5 as the small size: 5 rows is under min_picture_rows, while 100 columns leave room for the 58 characters of the notice, so the test can look for its full text. A pane narrower than 16 columns could not hold the notice on one line, and what the program does then is a separate question.

While the notice is up, no half block should remain from the old picture. At 100 x 30 the picture takes about 80 columns, so there are blank margins, and expect_program_frames fails if part of the notice is left in them. That is why I avoid 80 x 30, where the picture fills the screen and would simply cover any leftover. The test then sends Escape and expects exit code 0 and the same terminal modes as before the run.

The resize command is now a literal tmux string with its numbers written in. Two more resizes would repeat it, so a small member of TmuxPane should build it from columns and rows. For 90 and 25 it gives "resize-window -t 0 -x 90 -y 25", exactly the present string, so the existing test sends tmux the same command.

@@ -93,6 +93,10 @@
   std::string tmux(const std::string& arguments) const {
     return run_command("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
   }
+  // Gives the pane a new size, as a user who resizes the terminal does.
+  void resize(int columns, int rows) const {
+    tmux("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
   // The pane's screen with its colours, as lines.
   [[nodiscard]] std::string capture() const { return tmux("capture-pane -p -e -t 0"); }
   [[nodiscard]] ScreenModel screen(int columns, int rows) const {
@@ -239,13 +243,30 @@
 TEST(TerminalInTmux, ResizeRedrawsAtTheNewSize) {
   TmuxPane pane("resize", 160, 60, "COLORTERM=truecolor");
   ASSERT_TRUE(pane.wait_for_screen(half_block));
-  pane.tmux("resize-window -t 0 -x 90 -y 25");
+  pane.resize(90, 25);
   std::this_thread::sleep_for(500ms);
   expect_program_frames(pane, 90, 25);
   pane.tmux("send-keys -t 0 Escape");
   int code = -1;
   ASSERT_TRUE(pane.wait_for_exit_code(&code));
   EXPECT_EQ(code, 0);
+}
+
+TEST(TerminalInTmux, TooSmallShowsTheNoticeUntilThePictureFitsAgain) {
+  TmuxPane pane("too-small", 100, 30, "COLORTERM=truecolor");
+  ASSERT_TRUE(pane.wait_for_screen(half_block));
+  pane.resize(100, 5);  // too few rows, but wide enough for the whole notice
+  ASSERT_TRUE(pane.wait_for_screen(too_small_notice));
+  EXPECT_EQ(pane.capture().find(half_block), std::string::npos) << "no picture left behind";
+  pane.resize(100, 30);
+  ASSERT_TRUE(pane.wait_for_screen(half_block));
+  std::this_thread::sleep_for(300ms);
+  expect_program_frames(pane, 100, 30);
+  pane.tmux("send-keys -t 0 Escape");
+  int code = -1;
+  ASSERT_TRUE(pane.wait_for_exit_code(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pane.modes_after(), pane.modes_before());
 }
 
 TEST(TerminalInTmux, DumbTerminalGetsTheError5Report) {
